Pictures from several moments of a run have to be asked for one at a time: `--screenshot-at` takes a single time and a single file, so following a long `--monkey` run means typing many pairs. Add `--screenshot-every T FILE`, which asks for a PNG every T seconds until just before the run's end. Each picture is named after FILE, with a running number before the extension. The run's length must come from `--seconds` or `--monkey`. Refuse, with a reason, a missing length, an interval that yields no picture, and one that yields 1000 or more. Describe the option in the help text.

The `--screenshot-at` branch stores exactly one pair per use: `o.screenshotsAt.emplace_back(t, v)` puts one time and one file name into the list. The help text calls the option repeatable, and that is the only way to get several moments. For a two-minute run with a picture every ten seconds, someone has to type eleven times and eleven names, and has to redo that arithmetic whenever the length changes.

The result type already has what a periodic option needs. `screenshotsAt` is a vector of time and file pairs, so a regular series is just more entries in it. I can therefore add `--screenshot-every` without a new field in `Options`, and whatever writes pictures from that list should need no change. The new option is shorthand that this parser expands.

The expansion cannot happen while the option is being read. The number of pictures depends on the run's length, and `--seconds` or `--monkey` may come later on the command line. The comment at the top says that rules joining several options are tested after the pass so that typing order does not matter, and this is such a rule. The branch therefore only remembers the interval and the file name in two locals, and the list is filled once the loop has finished.

The place after the loop matters too. `Options` documents that `monkeySeconds` sets `seconds`, so the expansion belongs after the monkey rules, next to the line that fills in the default data folder. From there it only has to look at `o.seconds`, and a monkey run and a plain timed run are treated alike. If neither option is given there is no length to expand over, and the command line is refused with an error that names both options.

I considered accepting `--frames` as a length as well. A headless frame always lasts 1/60 s, so a count could be turned into seconds there, but a window measures real time and the same count gives no known length. Requiring a length in seconds keeps one rule for both. If someone gives `--frames` together with `--seconds`, the run can probably stop at the frame count first, and the later pictures are then simply not reached.

The series stops short of the run's end. Whether a frame at exactly the last second is still drawn depends on the main loop, which I would have to check, and `--screenshot` already exists for the last frame. So with `--seconds 10 --screenshot-every 4 shots/play.png` the entries are 4 with `shots/play-001.png` and 8 with `shots/play-002.png`. Today the option does not exist, and the same two pictures take two `--screenshot-at` pairs. With `--monkey 60` and an interval of 20, the entries are at 20 and 40, and none is at 60.

Floating point needs some care at that end. An interval such as 0.7 in a run of 2.1 seconds should give two pictures, but three times 0.7 can come out a hair below 2.1, and a plain comparison of the products would then add a third. I divide the length by the interval once and take 1e-9 off the quotient, so a quotient that should be whole counts as having reached the end. Each time is computed as the number times the interval, so rounding errors do not add up along the series.

The quotient also serves both bounds. If it is not above 1, no picture falls before the end, and silence would hide a mistake, so that is an error. If it is above 1000, the series would hold 1000 pictures or more. `parseSeconds` accepts lengths up to just under 1e7 and intervals as small as the number format allows, so without a limit a slip in the interval could fill memory with entries before the run even begins. The check comes before the loop, and even an infinite quotient from a tiny interval fails it.

The numbers go before the extension, so the files keep their `.png` ending and stay recognisable as pictures. They are padded to three digits. That is enough because the limit keeps the highest number at 999, and sorting the files by name then also sorts them by time. The extension is looked for only in the last part of the path: `out.d/play` becomes `out.d/play-001`, and a name that merely starts with a dot gets the number at its end.

The value checks follow the neighbouring branch. `parseSeconds` lets zero through, so the new branch refuses it itself, since an interval of zero has no meaning. The time is stored in a double before `v` is reused for the file, just as `--screenshot-at` does. An empty file name is refused as well, because adding a number to it would produce a file called `-001`, which nobody asked for.

Repeating the option follows the documented convention. The comment above `parseOptions` says a repeated option overwrites its earlier value, with `--screenshot-at` as the only exception, and two plain locals give exactly that. Pairs typed with `--screenshot-at` stay in the list, and the series is appended after them. The file's opening comment does need mending, because it says that file names are stored as typed, which will not hold for the numbered names.

Tests should pin down the 10 and 4 example with its times and names, the same result when `--seconds` is typed after the new option, and a headless monkey run that supplies the length. They should also cover the 2.1 and 0.7 case giving two entries, a name whose only dot is in a folder, and a typed `--screenshot-at` pair surviving beside the series. On the refusing side they should cover a missing length, an interval of zero, an interval equal to the length, a missing or empty file, and an interval of 0.001 in a run of 10 seconds.

@@ -2,8 +2,9 @@
  * Turns the command line into one checked Options value, or into nullopt with a reason. A single
  * pass reads each option's value and checks its form, stopping at the first bad one. Rules that
  * join several options are tested after the pass, so the order in which they were typed does not
- * matter there. The settings that --monkey implies and the default data folder are filled in last.
- * File names are stored as typed, with no test that they can be opened.
+ * matter there. The settings that --monkey implies, the pictures of --screenshot-every and the
+ * default data folder are filled in last. File names are stored as typed, apart from the numbers
+ * that --screenshot-every puts into its own, with no test that they can be opened.
  */
 #include "app/Options.h"
 
@@ -44,6 +45,25 @@
     // a test of its own, and infinity fails the upper bound. Zero passes; a caller that cannot use
     // it checks for itself, as --monkey does.
     return out >= 0 && out < 1e7;
+}
+
+// --screenshot-every may cut the run into this many steps at most. The last step ends with the run
+// and has no picture, so the numbers stay below 1000 and fit the three digits of numberedFile.
+constexpr int kMaxScreenshotSteps = 1000;
+
+// "shots/play.png" and 7 give "shots/play-007.png". The zeros make the files sort by name in the
+// order of their times.
+std::string numberedFile(const std::string& file, int number) {
+    std::string digits = std::to_string(number);
+    while (digits.size() < 3) digits.insert(digits.begin(), '0');
+    // Without a slash npos + 1 wraps to 0, the start of the whole name.
+    const auto name = file.rfind('/') + 1;
+    auto dot = file.rfind('.');
+    // A dot in a folder's name, or one that begins the file's name, starts no extension.
+    if (dot == std::string::npos || dot <= name) dot = file.size();
+    std::string numbered = file;
+    numbered.insert(dot, "-" + digits);
+    return numbered;
 }
 } // namespace
 
@@ -64,6 +84,10 @@
            "  --log-saves             log what the saved progress holds after each finished save\n"
            "  --screenshot FILE       write the last frame as a PNG\n"
            "  --screenshot-at T FILE  write the frame at T seconds as a PNG (repeatable)\n"
+           "  --screenshot-every T FILE\n"
+           "                          write a PNG every T seconds until just before the end,\n"
+           "                          numbered before FILE's extension (-001, -002, ...);\n"
+           "                          needs --seconds or --monkey\n"
            "  --dump-progress         print the saved progress as JSON and exit\n"
            "  --restore-progress FILE make the JSON document in FILE the saved progress and exit\n"
            "  --language en|tr        speak and show that language (stored as the choice);\n"
@@ -83,6 +107,10 @@
 // --help only sets a flag and the pass goes on, so a bad option after it still gives nullopt.
 std::optional<Options> parseOptions(int argc, const char* const* argv, std::string& error) {
     Options o;
+    // --screenshot-every as typed; 0 means not given. It becomes entries of screenshotsAt after the
+    // pass, when the run's length is known.
+    double every = 0;
+    std::string everyFile;
     // Moves the caller's i onto the value, and the loop's own ++i then reaches the next option.
     // The value is taken whatever it looks like: "--scene --headless" stores a scene named
     // "--headless" and leaves headless off.
@@ -176,6 +204,21 @@
             // because v is overwritten here.
             if (!(v = need(i, "--screenshot-at"))) return std::nullopt;
             o.screenshotsAt.emplace_back(t, v);
+        } else if (a == "--screenshot-every") {
+            if (!(v = need(i, "--screenshot-every"))) return std::nullopt;
+            double t = 0;
+            if (!parseSeconds(v, t) || t <= 0) {
+                error = "--screenshot-every needs a time in seconds above 0 and a file";
+                return std::nullopt;
+            }
+            if (!(v = need(i, "--screenshot-every"))) return std::nullopt;
+            // An empty name would turn into files called "-001", "-002" and so on.
+            if (!*v) {
+                error = "--screenshot-every needs a file name";
+                return std::nullopt;
+            }
+            every = t;
+            everyFile = v;
         } else if (a == "--http-server") {
             if (!(v = need(i, "--http-server"))) return std::nullopt;
             if (!isHttpOrigin(v)) {
@@ -242,6 +285,25 @@
         error = "--monkey-log needs --monkey";
         return std::nullopt;
     }
+    if (every > 0) {
+        // Tested after the monkey's rules, so that its time counts as the run's length here.
+        if (!o.seconds) {
+            error = "--screenshot-every needs --seconds or --monkey";
+            return std::nullopt;
+        }
+        // The little taken off keeps rounding from adding a picture at the very end: 2.1 seconds
+        // in steps of 0.7 give two pictures, not three. The last frame is --screenshot's.
+        const double steps = *o.seconds / every - 1e-9;
+        if (steps <= 1) {
+            error = "--screenshot-every needs a time shorter than the run";
+            return std::nullopt;
+        }
+        if (steps > kMaxScreenshotSteps) {
+            error = "--screenshot-every would write 1000 pictures or more (use a longer time)";
+            return std::nullopt;
+        }
+        for (int n = 1; n < steps; ++n) o.screenshotsAt.emplace_back(n * every, numberedFile(everyFile, n));
+    }
     if (o.dataDir.empty()) o.dataDir = defaultDataFolder();
     return o;
 }
